The song separation benchmark reports how long a request takes and the program's peak memory, but says nothing about what surrounds those figures. Start-up is deliberately left out of the time and then reported nowhere. A single peak cannot show whether start-up or the song caused it, nor what the program still holds once the song is answered. Please have each song's result also show the start-up time, the speed relative to the song's length, and memory use around start-up and after the song. A program that never becomes ready should end that benchmark with an error instead of hanging it.

The benchmark launches the program, waits for its first line, sends one request and takes the time until the answer. The comment beside the clock says outright that start-up is kept out of the figure. That is right for a 60 s budget on a 3-minute song, but the start-up time is then lost: nothing takes a timestamp before `program.start`. A change that doubles the loading time would leave the report looking the same.

Memory has a similar gap. `peakResidentMb` reads `VmHWM` once, after the answer, and `VmHWM` is the largest resident size over the whole life of the process. If the counter shows 500, that could be a spike while the program was loading, with the song staying well below it, or it could be the song itself. The budget in the header also wants memory flat in the song's length, and a peak set during start-up would hide growth that stays beneath it.

So I want two readings instead of one: the first when the program has said it is ready, the second where the present one is taken. Each should hold both the current size, `VmRSS`, and the peak, `VmHWM`. If the peak at READY equals the final peak, start-up set it; if the final peak is higher, the song raised it. The current size after the answer then shows what the program keeps when it has nothing to do.

I considered reporting only the difference between the two peaks, which would be more compact. The reader would lose the absolute sizes, though, and the existing convention that -1 means an unreadable figure would turn into a misleading subtraction. Raw figures keep that convention intact, and anyone can subtract them.

The helper therefore becomes `residentMb`, returning a small `ResidentMb` struct whose two members start at -1. The old function returns as soon as it meets `VmHWM`; the new one goes through the whole status text and fills in whichever of the two lines it finds. Take a status text with `VmHWM: 512000 kB` and `VmRSS: 409600 kB`. The present code gives 500 and ignores the second line, while the new code gives a peak of 500 and a current size of 400. Both prefixes are six characters long, so the same `mid(6)` serves for each.

If the process has already gone, the status file cannot be opened and both members stay at -1, which is what the single figure does today. If the file opens but lacks one of the two lines, just that member stays at -1. The header comment should explain this, because a negative size in a table of counters is otherwise puzzling.

For start-up I take a timestamp just before `program.start` and stop once the ready line has been read. The launch itself belongs in the figure, since whoever waits for the program waits for that too. The first memory reading comes after the start-up time is stored and before the request clock begins, so reading `/proc` adds to neither figure.

The ready wait needs attention once it is a measured step. Today the loop ignores the results of both `waitForStarted` and `waitForReadyRead`, so a program that is missing, or that exits before printing a line, leaves it spinning forever. A start-up time that never ends is no figure at all, so this case should end with an error. The answer loop already does the sensible thing and gives up when a wait of 120000 ms fails. I put that loop into `waitForLine` and use it for both lines.

Choosing 120000 ms for start-up as well has a consequence worth stating. The present loop retries after each 10 s of silence, so a slow start eventually succeeds however long it takes. With the new wait, a program that stays silent for two minutes before READY counts as failed. That is generous for loading, and it matches the patience already shown to a whole song. A program that has exited does not use up the limit, because `waitForReadyRead` returns false for a process that is no longer running.

`waitForLine` returns `canReadLine()` after the loop instead of tracking why the loop ended, so a line that arrived together with the end of the process still counts. The answer path ignores the result on purpose. It goes on to `readLine`, and an empty answer already fails the `"ok":true` test further down, so a timeout there is reported as before. When READY never comes, I call `SkipWithError` and break; the `QProcess` destructor then kills whatever is still running.

The speed figure is the song's length divided by the measured time, which lets the two song lengths be compared directly. With made-up times, a 180 s song answered in 45 s gives 4, and one answered in 60 s gives 3, which is exactly the stated budget. Today the first case shows 45 s, and the reader has to do the division. I compute it inside the loop, where the elapsed time is known, so a failed start never divides by a zero left over from initialisation. The iteration time and the speed use the same elapsed value, so they cannot disagree.

The existing counters `peak_rss_mb` and `song_seconds` keep their names and meaning, so anything that compares saved results can carry on. The new ones sit beside them, and I describe them at the top, because the names alone do not say which moment each size belongs to. As now, the counters come from the last iteration if there is more than one. The size after the answer is read straight away, so it would miss memory that the program hands back a moment later; I accept that, since adding a delay would only be a guess.

There is no separate test for a benchmark, so the check is to run it. A normal run should show a positive start-up time, a final peak no smaller than the peak at READY, and a speed equal to the song's length over the reported time. Pointing the path at a program that exits at once should give the error promptly, and one that stays silent should give it after about two minutes. The file hash benchmark needs none of this, because it runs in the benchmark's own process.

@@ -2,6 +2,15 @@
 // 44.1 kHz stereo file within 60 s of wall time on 2 cores, peak resident size under 500 MB,
 // flat in the song's length), and the content digest of a 200 MB file. Run pinned, e.g.
 //   taskset -c 6,7 build/bench/bench/stem_separator
+//
+// The time of separateSong runs from the request to the answer. Its counters give the rest:
+//   startup_s        from the launch of the program to its READY line
+//   speed_x          seconds of song per second of that time; the budget comes to 3
+//   startup_peak_mb  the peak resident size up to READY
+//   ready_rss_mb     the resident size at READY, before the song
+//   after_rss_mb     the resident size once the song is answered
+//   peak_rss_mb      the peak resident size from launch to answer, which the budget limits
+// A size of -1 is one that could not be read.
 #include "features/songs/infrastructure/song_file_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The instance is built on the first call and shared by both benchmarks. argc and argv are static
 // too, because QCoreApplication keeps references to them for as long as it lives.
@@ -79,15 +92,35 @@
     return path;
 }
 
-// The child's peak resident size in MB, from /proc (VmHWM).
-double peakResidentMb(qint64 pid) {
+// A process's resident size in MB; a figure that could not be read stays at -1.
+struct ResidentMb {
+    double now = -1.0;   // VmRSS
+    double peak = -1.0;  // VmHWM, the largest size since the process started
+};
+
+// The child's current and peak resident size, from /proc.
+ResidentMb residentMb(qint64 pid) {
+    ResidentMb size;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1.0;
-    // Files in /proc report a size of 0, so the text is read whole and then split. A value of
-    // 512000 kB comes back as 500.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1.0;
+    if (!status.open(QIODevice::ReadOnly)) return size;
+    // Both names are six characters long with their colon. A value of 512000 kB comes back as 500.
+    const auto valueMb = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+    };
+    // Files in /proc report a size of 0, so the text is read whole and then split.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) size.now = valueMb(line);
+        if (line.startsWith("VmHWM:")) size.peak = valueMb(line);
+    }
+    return size;
+}
+
+// Waits until the program has printed a whole line. False when it exits first, never started, or
+// stays silent for two minutes.
+bool waitForLine(QProcess& program) {
+    while (!program.canReadLine())
+        if (!program.waitForReadyRead(120000)) break;
+    return program.canReadLine();
 }
 
 // Each iteration starts its own child, since VmHWM covers a process's whole life and would
@@ -96,23 +129,35 @@
     app();
     const QString song = generatedSong(static_cast<int>(state.range(0)));
     const QString out = scratch().filePath(QStringLiteral("out"));
-    double peakMb = 0.0;
+    double startupSeconds = 0.0;
+    double speed = 0.0;
+    ResidentMb atReady;
+    ResidentMb afterSong;
     for (auto _ : state) {
         QProcess program;
+        const auto launched = Clock::now();
         program.start(QStringLiteral(TAVRIX_STEM_SEPARATOR_PATH), {});
         program.waitForStarted();
-        while (!program.canReadLine()) program.waitForReadyRead(10000);
+        if (!waitForLine(program)) {
+            state.SkipWithError("the stem separator did not become ready");
+            break;
+        }
         program.readLine();  // READY
-        // The clock starts only after READY, which keeps the program's start-up out of the figure.
+        startupSeconds = secondsSince(launched);
+        // Read before the request goes out, so that these sizes belong to the start-up alone.
+        atReady = residentMb(program.processId());
+        // This clock starts only after READY, which keeps the program's start-up out of the
+        // iteration's time.
         const auto started = Clock::now();
         program.write(QStringLiteral(R"({"input":"%1","output_dir":"%2"})").arg(song, out).toUtf8() + '\n');
-        while (!program.canReadLine())
-            if (!program.waitForReadyRead(120000)) break;
+        waitForLine(program);
         const QByteArray answer = program.readLine();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double elapsed = secondsSince(started);
+        state.SetIterationTime(elapsed);
+        speed = static_cast<double>(state.range(0)) / elapsed;
         // This must come before the shutdown request, as the /proc entry goes away with the
         // process.
-        peakMb = peakResidentMb(program.processId());
+        afterSong = residentMb(program.processId());
         program.write("__shutdown__\n");
         program.waitForFinished(10000);
         // An empty answer, as after a timeout, fails this test too.
@@ -121,7 +166,12 @@
             break;
         }
     }
-    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["startup_s"] = startupSeconds;
+    state.counters["speed_x"] = speed;
+    state.counters["startup_peak_mb"] = atReady.peak;
+    state.counters["ready_rss_mb"] = atReady.now;
+    state.counters["after_rss_mb"] = afterSong.now;
+    state.counters["peak_rss_mb"] = afterSong.peak;
     state.counters["song_seconds"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(separateSong)->Arg(180)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
